The start-order test repeats itself in ways that hide what it checks. The player's record is spelled out in full twice, although the two texts differ only in area mask and current level, and the five event listeners repeat the same body in two shapes. Please state each of these once, so that the expected change is plain, with the checks just as strict.

The test stores a player record before the world starts and compares the stored text afterwards. Both texts are complete JSON literals. The stored one has `_areaMask` 1 and `_currentLevel` 1, the expected one has 3 and 2, and the other five fields are identical. A reader has to compare two long literals to find that out, and anyone who changes a fixed field such as `_capacity` must change it in both. If only one is changed, the comparison fails for a reason that has nothing to do with start order.

I turn `PlayerRecord` into a function that takes the area mask and the current level and builds the text around them. `PlayerRecord(1, 1)` gives the same characters as the present constant, with `"_areaMask":1,"_currentLevel":1` in the middle, and `PlayerRecord(0b11, 2)` gives the same characters as the present expected literal, because `std::to_string(0b11)` is `3`. The fixture already builds a zone's stored document from its varying values in `ZoneDocument`, so this shape is familiar here. Parsing the stored text and checking only the two changed fields would be shorter, but it would lose the check that the remaining fields survive, so the comparison stays on the whole text. `AssistantsRecord` stays a constant, because the assistants' text is expected to come back unchanged and has no second version.

The listeners have a similar problem. Each of the five subscriptions writes out a lambda whose only job is to push a name into `order`. They come in two shapes, because `Loaded` carries no arguments while `Unlocked` passes a `BuyZonePresenter*` that the test ignores. I add a small local `note` that takes the name and returns the handler, so each entry in `notes` pairs an event with its name. The handler accepts any arguments and ignores them, so it converts both to the handler type without parameters and to the one that takes the pointer. Two helpers, one per event type, would also work, but they would keep the distinction that the test has no use for.

Lifetimes need a moment's care. The returned handler outlives the call to `note`, so it must not hold a reference to the `name` parameter. It copies that pointer, which refers to a string literal, and it refers to `order` itself, just as the present lambdas do. The subscriptions are still made before `world.Start()`, which matters because all five events fire inside it.

No new case is needed, since the existing assertions already cover what could go wrong. A mistake in the field names or layout of the built text would show up in the comparison with the stored text, which the player's record writes as its own JSON, and a handler with the wrong name or on the wrong event would break the expected sequence from `player` to `level zone`. The message attached to the player comparison stays as it is.

@@ -21,18 +21,20 @@
 // exactly as it is.
 constexpr const char* AssistantsRecord =
     R"({"_stats":{"_speed":5.0,"_capacity":7,"_capacityLevel":2,"_speedLevel":1,"_count":3}})";
-// Only _areaMask and _currentLevel are expected to change in the replay. The other fields are
-// there to show that they survive it.
-constexpr const char* PlayerRecord =
-    R"({"_stats":{"_speed":6.0,"_capacity":9,"_areaMask":1,"_currentLevel":1,"_capacityLevel":4,)"
-    R"("_speedLevel":3,"_isTutorialCompleted":true}})";
+// Only _areaMask and _currentLevel are expected to change in the replay, so only they are
+// parameters. The other fields are there to show that they survive it.
+std::string PlayerRecord(int areaMask, int currentLevel) {
+    return R"({"_stats":{"_speed":6.0,"_capacity":9,"_areaMask":)" + std::to_string(areaMask) +
+           R"(,"_currentLevel":)" + std::to_string(currentLevel) +
+           R"(,"_capacityLevel":4,"_speedLevel":3,"_isTutorialCompleted":true}})";
+}
 
 // Both the sequence of events and the stored text are compared. A zone that replayed on a record
 // not yet read could still unlock, but saved fields missing from the store would give it away.
 TEST(StartOrderTest, PaidZonesReplayTheirPurchasesOnRecordsAlreadyRead) {
     auto store = std::make_shared<Engine::MemoryPreferenceStore>();
     store->SetString("assistants", AssistantsRecord);
-    store->SetString("player", PlayerRecord);
+    store->SetString("player", PlayerRecord(1, 1));
     // Both zones are stored as already paid, so they unlock during Start without the test making a
     // payment.
     store->SetString("assistant-2", ZoneDocument(0, "0.0"));
@@ -59,15 +61,18 @@
     // For a zone located at level 1, the stored _currentLevel is expected to go from 1 to 2.
     SetSetting(levelZone.presenter, "_buyZoneLevelLocated", 1);
     SetSetting(levelZone.presenter, "_playerSavePresenter", &saves);
+    // A handler for either kind of event: it notes `name` and ignores what the event passes.
+    auto note = [&order](const char* name) {
+        return [&order, name](auto...) { order.push_back(name); };
+    };
     // Subscribed before Start because all five events fire inside it; a later listener would miss
     // them.
     Engine::Subscription notes[] = {
-        saves.Loaded.Subscribe([&] { order.push_back("player"); }),
-        assistants.Loaded.Subscribe([&] { order.push_back("assistants"); }),
-        tutorial.Loaded.Subscribe([&] { order.push_back("tutorial"); }),
-        assistantZone.presenter.Unlocked.Subscribe(
-            [&](BuyZonePresenter*) { order.push_back("assistant zone"); }),
-        levelZone.presenter.Unlocked.Subscribe([&](BuyZonePresenter*) { order.push_back("level zone"); }),
+        saves.Loaded.Subscribe(note("player")),
+        assistants.Loaded.Subscribe(note("assistants")),
+        tutorial.Loaded.Subscribe(note("tutorial")),
+        assistantZone.presenter.Unlocked.Subscribe(note("assistant zone")),
+        levelZone.presenter.Unlocked.Subscribe(note("level zone")),
     };
     world.Start();
 
@@ -81,9 +86,7 @@
     EXPECT_EQ(assistants.Capacity(), 7);
     EXPECT_EQ(assistants.CapacityLevel(), 2);
     EXPECT_EQ(assistants.SpeedLevel(), 1);
-    EXPECT_EQ(store->GetString("player"),
-              R"({"_stats":{"_speed":6.0,"_capacity":9,"_areaMask":3,"_currentLevel":2,"_capacityLevel":4,)"
-              R"("_speedLevel":3,"_isTutorialCompleted":true}})")
+    EXPECT_EQ(store->GetString("player"), PlayerRecord(0b11, 2))
         << "the level purchase replayed on the loaded record";
     // The new mask must reach the live agent as well as the record.
     EXPECT_EQ(agent.AreaMask(), 0b11);
